The tool-bar picture checks disagree with what `ToolBarPicture` promises. The function documents New, Open and Save at indices 0 to 2 and a null icon for any other index, yet the checks demand cut, copy and paste pictures at 3 to 5. They are also too weak for the three real pictures: the 16x16 size is not checked when a desktop icon theme is set, and swapped pictures would go unnoticed. The checks should follow the documented range and confirm that each index gives its own drawing, whatever the desktop theme.

The tool-bar checks work from a table with two columns, `index` and `present`. Indices 0 to 5 are marked `true`, while -1 and 6 are marked `false`, and the comment above the rows says that 0 to 5 give a picture. `Pictures.h` states a different contract for `ToolBarPicture`: 0 is New, 1 is Open, 2 is Save, and any other index gives a null icon. It also describes these pictures as the program's own, compiled in from the resources.

The cause is therefore in the table and not in the slot's logic. For index 3, the row tagged "cut" sets `present` to `true`. By its contract `ToolBarPicture(3)` returns a null icon, so `!icon.isNull()` is `false` and the `QCOMPARE` against `present` cannot hold. The same applies to indices 4 and 5. I take the declared contract as the authority here, because it is what the rest of the program relies on when it asks for a picture by index.

The slot has a second weakness that comes from the same wrong assumption. It checks for a 16x16 size only when `QIcon::themeName()` is empty, and the comment justifies this by saying that cut, copy and paste may come from the desktop's theme. Once those three are gone, nothing is left that could come from a theme. The condition then only weakens the checks for New, Open and Save: on a desktop with a named theme, an icon without a 16x16 drawing would pass as long as it was not null.

The third weakness is that the rows name pictures which the slot never looks at. If index 0 gave the Open drawing and index 1 gave the New drawing, both icons would be non-null and both would offer 16x16, so both rows would pass. A user would then see the wrong picture on a button. Since the contract ties each index to a particular picture, the check has to tie them together as well.

I could simply flip `present` to `false` for 3, 4 and 5, but a single table would then have to serve two different questions. A valid index needs an expected drawing, while an unused index has none, so every unused row would carry an empty column and the slot would branch on it. I prefer two slots. `toolBarPictures` pairs each of 0, 1 and 2 with the resource path of its drawing, and `unusedToolBarIndices` holds the indices that must give a null icon.

None of the old indices is lost in the split. -1 and 6 keep their expectation, and 3, 4 and 5 stay in the run with the expectation that the contract gives them. Index 3 matters most, because it is the first value past Save and the one that an off-by-one bound in the function would let through. I do not keep the tags "cut", "copy" and "paste", because they would suggest pictures that these indices do not have.

To check the drawing itself, I compare the pixels of `icon.pixmap(QSize(16, 16))` with those of a `QPixmap` loaded from the row's path. Comparing `QPixmap` objects by cache key would be wrong, since two separately loaded pixmaps can have different keys even when they show the same picture. Comparing only sizes would prove nothing, because the three drawings are expected to have the same size.

Two images of the same picture can still be stored in different pixel formats, and `QImage` equality takes the format into account. The picture file check already solves this for its own reading by converting to `QImage::Format_ARGB32`. I move that conversion into a small helper, `PixelsOf`, and use it in both slots. The file check still gets the same image as before, so its test of the transparent top-left pixel reads the same data. The tool-bar check compares both sides in that one format.

Two example inputs show the effect. For index 4, the present table expects a picture, so a function that keeps its contract is reported as wrong; under the new checks the index belongs to `unusedToolBarIndices`, and the null icon is the expected answer. For index 1, suppose the function returned the New drawing by mistake. The present slot sees a non-null icon with a 16x16 size and passes, whereas the new slot compares its pixels with those of `:/icons/open.xpm` and fails at the `QCOMPARE`.

The size check stays in front of the pixel comparison and now runs for every valid index, with no theme condition. This order gives a clearer failure when the 16x16 drawing is missing, because the later comparison would only say that two images differ. A missing resource cannot slip through either: the path would load as a null pixmap, and its empty image cannot equal a 16x16 one. Only the checks change here, so the program itself behaves exactly as it does today.

@@ -32,6 +32,12 @@
   return QString();
 }
 
+// Brings a picture to one pixel format, so that its pixels can be read, or compared with those of
+// another picture, however each of them is stored.
+QImage PixelsOf(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -50,6 +56,8 @@
   void pictureFiles();
   void toolBarPictures_data();
   void toolBarPictures();
+  void unusedToolBarIndices_data();
+  void unusedToolBarIndices();
 
   void closesWithAccepted_data();
   void closesWithAccepted();
@@ -192,7 +200,7 @@
 
   // Every drawing sits on a see-through background and keeps to the
   // sixteen classic colours, so it looks the same on any desktop.
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = PixelsOf(pixmap);
   // The top-left pixel stands for the background and must be fully transparent.
   QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
   static const QList<QRgb> kClassic = {
@@ -214,29 +222,42 @@
 
 void AboutTest::toolBarPictures_data() {
   QTest::addColumn<int>("index");
-  QTest::addColumn<bool>("present");
-
-  // The rows at -1 and 6 fence the range: indices 0 to 5 give a picture, and any index outside
-  // gives a null icon.
-  QTest::newRow("before the first") << -1 << false;
-  QTest::newRow("new") << 0 << true;
-  QTest::newRow("open") << 1 << true;
-  QTest::newRow("save") << 2 << true;
-  QTest::newRow("cut") << 3 << true;
-  QTest::newRow("copy") << 4 << true;
-  QTest::newRow("paste") << 5 << true;
-  QTest::newRow("past the last") << 6 << false;
+  QTest::addColumn<QString>("path"); // the drawing that the index stands for
+
+  // These three are all the pictures there are; unusedToolBarIndices covers the indices around
+  // them.
+  QTest::newRow("new") << 0 << ":/icons/new.xpm";
+  QTest::newRow("open") << 1 << ":/icons/open.xpm";
+  QTest::newRow("save") << 2 << ":/icons/save.xpm";
 }
 
 void AboutTest::toolBarPictures() {
   QFETCH(int, index);
-  QFETCH(bool, present);
+  QFETCH(QString, path);
 
   const QIcon icon = ToolBarPicture(index);
-  QCOMPARE(!icon.isNull(), present);
-  // Cut, copy and paste may come from the desktop's icon theme, in its sizes.
-  if (present && QIcon::themeName().isEmpty())
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+  QVERIFY(!icon.isNull());
+  // The pictures are compiled in, so this holds whatever icon theme the desktop uses.
+  QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+  // Swapped pictures have the right size too; only the pixels tell them apart.
+  QCOMPARE(PixelsOf(icon.pixmap(QSize(16, 16))), PixelsOf(QPixmap(path)));
+}
+
+void AboutTest::unusedToolBarIndices_data() {
+  QTest::addColumn<int>("index");
+
+  // -1 and 3 fence the range of pictures, 0 to 2; the others lie further out.
+  QTest::newRow("before the first") << -1;
+  QTest::newRow("just past the last") << 3;
+  QTest::newRow("index 4") << 4;
+  QTest::newRow("index 5") << 5;
+  QTest::newRow("index 6") << 6;
+}
+
+void AboutTest::unusedToolBarIndices() {
+  QFETCH(int, index);
+
+  QVERIFY(ToolBarPicture(index).isNull());
 }
 
 void AboutTest::closesWithAccepted_data() {
